The catalog tests send every request with prepare followed by execute. ISQLCommand also has executeImmediate, which does both in one call and is documented to give the same results, yet no catalog request here goes through it. A host that uses that call could therefore get wrong rows or a wrong result code without a test failing.

Please cover the library, file, field and member requests sent in one call, with the same expected values as today. Also cover the two malformed requests that answer 5, and check that closing the command succeeds after the rows are read.

The header comment says that each kind goes through prepare, execute and next, and the helper FirstColumn does exactly that. It gets a command, calls prepare with the request text, calls execute for the cursor, and then reads one column until next stops answering DBXERR_NONE. The checks around it all call FirstColumn, so they say nothing about a request that arrives through executeImmediate.

That matters because executeImmediate is a separate slot of ISQLCommand, with a contract of its own. The interface describes it as prepare and execute of sql in one, with results as theirs, and says that close frees the statement. A catalog request is not ordinary SQL text, so the driver probably has to recognise it before anything goes to the server. If that recognition worked in prepare but not in executeImmediate, these tests would still pass. I am not claiming such a defect exists; the gap is that nothing here would show it.

The values to expect follow from the contract and from the checks that already stand. A library request for QGPL gives one value, "0:QGPL      ", when it is prepared and executed. The same text through executeImmediate should give the same single value, including the blanks of the CHAR(10) column. Today that second path has no check at all. With the new ImmediateColumn helper, the request returns a vector with that one string, and the test compares it with the same literal.

The malformed text "CATALOG Library(QGPL)" is the other useful example. FirstColumn turns its failure into a string that starts with "prepare 5", because prepare answers 5 for a CATALOG request without its Retrieve part. ImmediateColumn labels a failure with the call that failed, so the same request gives a string that starts with "immediate 5: ". I include the colon and the blank in the new matcher, so that a result such as 50 cannot satisfy it. The text after the colon stays unchecked, as it is in the existing cases.

I considered giving FirstColumn a further argument that selects the way of sending. A caller that wants column 1 would then have to spell out the column merely to reach the new argument, and the function would branch around its middle. The two ways also end differently, because the one-call path should finish with close. A second helper with the same text and column parameters reads better at the call sites and leaves each existing FirstColumn call as it is.

What the two ways share is the reading of the rows, so I move that part into ReadColumn. It takes the command, the cursor and the column number, answers "no cursor" for a null cursor, collects the values with ReadAs, and expects the loop to end with DBXERR_EOF. FirstColumn returns what ReadColumn gives it and no longer needs its own values vector. Its results stay the same, since the loop and the end-of-rows check are unchanged and run while the command and the cursor are both alive.

The order of release needs care in ImmediateColumn. The interface says that the host releases cursors before their command, and that releasing the current cursor closes its server cursor. I therefore keep the cursor in an inner block, read all rows there, and call close on the command only after that block ends. The helper then expects DBXERR_NONE from close, which is the documented result. When executeImmediate itself fails, the helper returns early with the labelled string and does not call close, because no statement was run.

For the files test I repeat both forms: File(*ALL), which must give ITEMS and ORDERS in any order, and LongFile(ORD*), which must give ORDERS alone. The second form is worth having on this path too, since it shows that the restriction in the long name is applied there and that the text is not merely passed on. For fields and members I use the ORDERS file again, with ORDERNO before ITEM for the fields and one member called ORDERS. The two requests share their Library and File parts, so I put those in a local string, which also keeps the lines within the width used in this file.

I write the expected values out for the new path and do not compare one helper's result with the other's. Two identical failures would satisfy such a comparison, for example if both calls returned "no cursor". Literals keep each check meaningful by itself, and a failing test then shows which way of sending a request went wrong.

I limit the new coverage to the kinds whose rows these tests already pin down, plus the two requests refused with 5. For kinds that give no rows, I would first have to check what executeImmediate does with a request that has no described answer, so I leave them on the prepared path. The header comment has to change with this, because the file no longer uses prepare and execute alone, and its new wording states the same limit. No driver code changes, and each present check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Catalog requests through the built driver against the simulated host:
-// each kind through prepare, execute and next.
+// each kind through prepare, execute and next, and the kinds that give
+// rows through executeImmediate too.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -18,7 +19,6 @@
   // The first column of every row of catalog request `text`, or the
   // prepare result and error text when it fails.
   std::vector<std::string> FirstColumn(const std::string& text, uint16_t column = 1) {
-    std::vector<std::string> values;
     Ref<ISQLCommand> command;
     EXPECT_EQ(connection_->getSQLCommand(command.Out()), DBXERR_NONE);
     const SQLResult r = command->prepare(text.c_str(), 0);
@@ -26,11 +26,34 @@
     Ref<ISQLCursor> cursor;
     const SQLResult e = command->execute(cursor.Out());
     if (e != DBXERR_NONE) return {"execute " + std::to_string(e) + ": " + ErrorText(command.get())};
-    if (!cursor) return {"no cursor"};
+    return ReadColumn(command.get(), cursor.get(), column);
+  }
+  // The same for `text` sent by executeImmediate; a failure reads
+  // "immediate", the result and the error text.
+  std::vector<std::string> ImmediateColumn(const std::string& text, uint16_t column = 1) {
+    std::vector<std::string> values;
+    Ref<ISQLCommand> command;
+    EXPECT_EQ(connection_->getSQLCommand(command.Out()), DBXERR_NONE);
+    {
+      // The cursor goes before the command is closed, as a host does it.
+      Ref<ISQLCursor> cursor;
+      const SQLResult i = command->executeImmediate(text.c_str(), cursor.Out());
+      if (i != DBXERR_NONE)
+        return {"immediate " + std::to_string(i) + ": " + ErrorText(command.get())};
+      values = ReadColumn(command.get(), cursor.get(), column);
+    }
+    EXPECT_EQ(command->close(), DBXERR_NONE) << ErrorText(command.get());
+    return values;
+  }
+  // Column `column` of every row of `cursor`, which `command` made.
+  static std::vector<std::string> ReadColumn(ISQLCommand* command, ISQLCursor* cursor,
+                                             uint16_t column) {
+    if (cursor == nullptr) return {"no cursor"};
+    std::vector<std::string> values;
     SQLResult n;
     while ((n = cursor->next()) == DBXERR_NONE)
-      values.push_back(ReadAs(cursor.get(), column, fldZSTRING));
-    EXPECT_EQ(n, DBXERR_EOF) << ErrorText(command.get());
+      values.push_back(ReadAs(cursor, column, fldZSTRING));
+    EXPECT_EQ(n, DBXERR_EOF) << ErrorText(command);
     return values;
   }
   void MakeFiles() {
@@ -46,6 +69,11 @@
   // is longer and comes back cut.
   EXPECT_THAT(FirstColumn("CATALOG Retrieve(LIBRARY) Library( " + library_ + " )"),
               ElementsAre("0:" + library_.substr(0, 10)));
+  // Both again in one call.
+  EXPECT_THAT(ImmediateColumn("catalog library Retrieve(library) Library(QGPL)"),
+              ElementsAre("0:QGPL      "));
+  EXPECT_THAT(ImmediateColumn("CATALOG Retrieve(LIBRARY) Library( " + library_ + " )"),
+              ElementsAre("0:" + library_.substr(0, 10)));
 }
 
 TEST_F(CatalogSimTest, FilesOfALibrary) {
@@ -55,6 +83,11 @@
   // FILE( found inside LongFile(: the long name restricts the file too.
   EXPECT_THAT(FirstColumn("CATALOG Retrieve(File) Library(" + library_ + ") LongFile(ORD*)", 2),
               ElementsAre("0:ORDERS"));
+  // Both again in one call.
+  EXPECT_THAT(ImmediateColumn("CATALOG Retrieve(File) Library(" + library_ + ") File(*ALL)", 2),
+              ::testing::UnorderedElementsAre("0:ITEMS", "0:ORDERS"));
+  EXPECT_THAT(ImmediateColumn("CATALOG Retrieve(File) Library(" + library_ + ") LongFile(ORD*)", 2),
+              ElementsAre("0:ORDERS"));
 }
 
 TEST_F(CatalogSimTest, FieldsAndMembersOfAFile) {
@@ -63,6 +96,12 @@
       FirstColumn("CATALOG Retrieve(Field) Library(" + library_ + ") File(ORDERS) Field(*ALL)", 3),
       ElementsAre("0:ORDERNO", "0:ITEM"));
   EXPECT_THAT(FirstColumn("CATALOG Retrieve(Member) Library(" + library_ + ") File(ORDERS)", 2),
+              ElementsAre("0:ORDERS"));
+  // Both again in one call.
+  const std::string of_orders = " Library(" + library_ + ") File(ORDERS)";
+  EXPECT_THAT(ImmediateColumn("CATALOG Retrieve(Field)" + of_orders + " Field(*ALL)", 3),
+              ElementsAre("0:ORDERNO", "0:ITEM"));
+  EXPECT_THAT(ImmediateColumn("CATALOG Retrieve(Member)" + of_orders, 2),
               ElementsAre("0:ORDERS"));
 }
 
@@ -86,6 +125,11 @@
               ElementsAre(::testing::StartsWith("prepare 5")));
   EXPECT_THAT(FirstColumn("CATALOG Retrieve(library Library(QGPL)"),
               ElementsAre(::testing::StartsWith("prepare 5")));
+  // Both again in one call.
+  EXPECT_THAT(ImmediateColumn("CATALOG Library(QGPL)"),
+              ElementsAre(::testing::StartsWith("immediate 5: ")));
+  EXPECT_THAT(ImmediateColumn("CATALOG Retrieve(library Library(QGPL)"),
+              ElementsAre(::testing::StartsWith("immediate 5: ")));
 }
 
 }  // namespace
